When a selection reaches across table cells, stepping the text size or applying a math style works on the stretch of text between the ends of the selection. Cells outside the selected rectangle change, and the result can depend on the direction of the selection. Make both commands act on the selected cells alone, empty cells and empty paragraphs included for the size. A spanning cell counts once, at its top left corner. A size step should also move each selected run exactly once from its own size, even when the selection starts inside a run, and remain one undo step.

The size step and the math style both reduce the selection to two numbers, `selectionStart` and `selectionEnd`, and treat everything between them as selected. That holds for ordinary text. It doesn't hold for a selection across table cells, which is a rectangle of rows and columns, while the document stores the cells one after the other, row by row. Selecting one column of a wider table therefore puts the unselected cells of the other columns between the two numbers.

Take a table of 2 rows and 3 columns with one 10 point character in each cell, whose cells start at 5, 7, 9, 11, 13 and 15. The user selects the first column from top to bottom, which means the cells at 5 and 11. As far as I know, Qt puts the cursor at the start of the cell where such a selection ends, so `b` is 5 and `e` is 11. The present walk steps the paragraphs at 5, 7 and 9 and stops at 11, because `block.position() >= e` holds there.

So the two unselected cells at 7 and 9 grow, and the selected cell at 11 keeps its size. If the same column is selected upwards, the selection probably ends behind the text of the lower cell, at 12, and then all four cells are stepped. Neither result is what the highlighted cells promise, and the two differ although the highlight is the same. `applyMathFormat` has the same fault: its loop over `p` tests the objects at 7 and 9, and it misses one at 11 when the selection goes downwards.

The walk has a second weakness that affects ordinary text too. It merges a new format into a piece of a paragraph while a `QTextBlock::iterator` is still moving through that paragraph. A merge can split a run or join it with its neighbour, and Qt's iterator reads the live runs, not a copy. What the next `++it` finds therefore depends on what the merge has just done.

The selection from 4 to 12 over runs 0 to 8 and 8 to 20, which the present comment uses, shows this. Let the runs have 10 and 20 points. The first merge sets 4 to 8 to 11 points, assuming Qt's usual list of sizes, and splits the first run at 4. The iterator probably still stands on the part from 0 to 4, so its next stop is the new run from 4 to 8, which is then stepped again to 12. There is a related risk when a stepped run takes on the very format of its neighbour, since the iterator treats adjacent runs of equal format as one and may pass over the neighbour.

I solve the first problem by asking once which stretches of text are selected. `selectedRanges` returns a single range for an ordinary selection and one range per cell for a selection across cells. The rectangle comes from `selectedTableCells`, which `spansCells` already calls, so I move that function up to where both commands can use it. Its behaviour doesn't change, and `canEditTable` continues to call it.

An obvious alternative is to hand the whole selection to `cursor.mergeCharFormat`, which can deal with cell selections by itself. That works for a format that is the same everywhere. A size step needs a different size for each run, and the math settings must reach embedded objects only, so one merge over the whole selection would level the sizes or touch plain text. Both commands need to know the pieces.

For the second problem I separate reading from writing. `collectSizeChanges` goes through the runs and paragraphs of a range and only notes positions and new sizes. `stepTextSize` then applies the notes inside one edit block. A change of character format doesn't move any position, so the noted numbers stay valid, and no iterator is alive while the document changes. In the example the notes are 4 to 8 with 11 points and 8 to 12 with 22, and each is applied once.

Cells need one rule that ordinary text must not have. In ordinary text, a later paragraph that starts exactly at the end of the selection has nothing selected, and it must stay as it is. In a selected cell, the last paragraph may be empty and start exactly at the cell's end, and it does belong to the selection. The `wholeCell` flag makes this distinction: the walk stops at `start >= range.end` for text and at `start > range.end` for a cell. It also makes an empty cell work, where both ends are equal and only the paragraph's own character format carries a size.

Spanning cells need care as well. `cellAt` returns the same cell for each place it covers, so a cell two columns wide would appear twice and be stepped twice. I take a cell only at the place where its own `row` and `column` match. A spanning cell that begins outside the rectangle is consequently left alone. I believe Qt's own merge over a cell selection uses the same rule, so size steps should cover the same cells as a plain character format does.

The shortcut for a selection inside one run stays. It still leaves the paragraphs' own formats alone and returns without a forced layout, and `runHolding` carries the same comparison as before. I use it only for selections that don't span cells, because a selected cell is taken as a whole and its paragraph format has to be stepped along with the text. The branch without a selection computes the same size as now and still emits `currentCharFormatChanged` with the object properties cleared.

In `applyMathFormat` only the outer bounds change. The test at `p` and `p + 1` remains, and it now runs inside each range. The end of a cell's range is its last cursor position, so `p + 1` never leaves the cell. In the table above, with a math object in each cell, the loop visits 5 and 11 and nothing else. Plain text is still skipped by the `objectType` test, and the merges still share one edit block.

Tests should cover the column selection in both directions and expect the same sizes: both selected cells at 11 points and the other cells at 10. Further cases are a cell two columns wide that is stepped once, an empty cell whose paragraph format grows, and a cell whose last paragraph is empty. One undo has to restore the sizes in all of them. For math objects, one object inside the rectangle and one between the ends but outside it are enough.

For ordinary text I would pin down the selection that starts in the middle of a run and ends in another, since that is where a double step shows. A neighbouring case is a 10 point run followed by an 11 point run that is otherwise equal: stepped up together, they must become 11 and 12. The known callers reach this through `textIncreaseSize` and similar slots, whose signatures don't change. All the new helpers are local to this file, so nothing else has to be adapted.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
@@ -63,11 +64,65 @@
     return result;
 }
 
+// A positive direction steps up, any other one down.
+double steppedSize(double s, int direction)
+{
+    return direction > 0 ? nextSize(s) : previousSize(s);
+}
+
 // Null outside a table. Qt climbs through the enclosing frames, so a cursor in a frame nested in a
 // cell still yields that cell's table.
 QTextTable* tableAt(QTextCursor const& cursor)
 {
     return cursor.currentTable();
+}
+
+// True only for a selection that reaches across table cells. Qt reports -1 as the first row when
+// there is no such selection, also when the selected text lies within one cell.
+bool spansCells(QTextCursor const& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    int r, n, c, m;
+    cursor.selectedTableCells(&r, &n, &c, &m);
+    return r >= 0;
+}
+
+// A stretch of selected text from begin up to, but not including, end. The range of a whole cell
+// also takes in an empty paragraph that starts at end, and in an empty cell begin equals end.
+struct SelectedRange {
+    int begin;
+    int end;
+    bool wholeCell;
+};
+
+// The selected text in document order: one range for an ordinary selection, one per cell for a
+// selection across cells, none without a selection. The cells form a rectangle, while the document
+// holds them row by row. So the text from selectionStart to selectionEnd also contains cells that
+// aren't selected, and it may lack the last selected one.
+QList<SelectedRange> selectedRanges(QTextCursor const& cursor)
+{
+    QList<SelectedRange> ranges;
+    if (!spansCells(cursor)) {
+        if (cursor.hasSelection())
+            ranges.append(SelectedRange{cursor.selectionStart(), cursor.selectionEnd(), false});
+        return ranges;
+    }
+    QTextTable* table = tableAt(cursor);
+    int firstRow, rowCount, firstColumn, columnCount;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            QTextTableCell const cell = table->cellAt(row, column);
+            // A spanning cell is returned for each place it covers. It is taken only at its top
+            // left corner, so it never counts twice.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(SelectedRange{cell.firstCursorPosition().position(),
+                                        cell.lastCursorPosition().position(), true});
+        }
+    }
+    return ranges;
 }
 
 // Null without a notebook or without an archive, so the result has to be tested before default
@@ -124,15 +179,87 @@
     stepTextSize(-1);
 }
 
+namespace {
+
+// A point size to be set. For a paragraph's own character format begin and end are both the
+// position of the paragraph.
+struct SizeChange {
+    int begin;
+    int end;
+    double size;
+};
+
+struct SizeChanges {
+    QList<SizeChange> paragraphs;
+    QList<SizeChange> runs;
+};
+
+QTextCharFormat pointSizeFormat(double size)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    return format;
+}
+
+// The run that covers the range from begin to end completely; an invalid fragment if there is
+// none.
+QTextFragment runHolding(QTextDocument const* document, SelectedRange const& range)
+{
+    QTextBlock const block = document->findBlock(range.begin);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment const run = it.fragment();
+        if (run.position() <= range.begin && run.position() + run.length() >= range.end)
+            return run;
+    }
+    return QTextFragment();
+}
+
+// Notes the new sizes of the range without changing the document. A merge splits and joins runs,
+// so merging during the walk could make the iterator meet a run twice or pass over one.
+void collectSizeChanges(QTextDocument const* document, SelectedRange const& range, int direction,
+                        SizeChanges& changes)
+{
+    for (QTextBlock block = document->findBlock(range.begin); block.isValid();
+         block = block.next()) {
+        int const start = block.position();
+        // A later paragraph that starts exactly at the end of selected text has nothing selected.
+        // With paragraphs at 0 and 10 and a selection from 3 to 10, the walk stops before the
+        // second one. In a whole cell such a paragraph is the cell's empty last one and belongs to
+        // it.
+        if (range.wholeCell ? start > range.end : start >= range.end)
+            break;
+        // The paragraph's own character format, which also gives an empty paragraph its size, is
+        // stepped only if the paragraph starts inside the selection. A first paragraph selected
+        // from its middle keeps it.
+        if (start >= range.begin) {
+            double const size = block.charFormat().font().pointSizeF();
+            changes.paragraphs.append(SizeChange{start, start, steppedSize(size, direction)});
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment const run = it.fragment();
+            // Clips the run to the range. For a selection from 4 to 12 over runs 0 to 8 and 8 to
+            // 20, the pieces are 4 to 8 and 8 to 12. Runs wholly outside give from >= to and are
+            // skipped.
+            int const from = qMax(range.begin, run.position());
+            int const to = qMin(range.end, run.position() + run.length());
+            if (from >= to)
+                continue;
+            double const size = run.charFormat().font().pointSizeF();
+            changes.runs.append(SizeChange{from, to, steppedSize(size, direction)});
+        }
+    }
+}
+
+}  // namespace
+
 // Without a selection the typing size is stepped. Otherwise each run is stepped from its own size,
-// so text of different sizes isn't levelled to one size. The edit block makes the change one undo
-// step.
+// so text of different sizes isn't levelled to one size. Of a selection across table cells only
+// the selected cells are stepped. The change is one undo step.
 void SheetEdit::stepTextSize(int direction)
 {
-    auto step = [direction](double s) { return direction > 0 ? nextSize(s) : previousSize(s); };
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
-        setFontPointSize(step(currentFont().pointSizeF()));
+        setFontPointSize(steppedSize(currentFont().pointSizeF(), direction));
         QTextCharFormat shown = currentCharFormat();
         // The format at the cursor may be that of an embedded object. Without its object
         // properties the listeners of the signal get a plain text format.
@@ -141,62 +268,36 @@
         emit currentCharFormatChanged(shown);
         return;
     }
-    int const b = cursor.selectionStart();
-    int const e = cursor.selectionEnd();
-    cursor.beginEditBlock();
-    QTextBlock const first = mDocument->findBlock(b);
-    QTextBlock const last = mDocument->findBlock(e);
-    // A selection inside one run steps it as a whole.
-    for (QTextBlock::iterator it = first.begin(); !it.atEnd(); ++it) {
-        QTextFragment const fragment = it.fragment();
-        // The run has to cover the selection from b to e completely. This path leaves the
+    QList<SelectedRange> const ranges = selectedRanges(cursor);
+    if (!spansCells(cursor)) {
+        // A selection inside one run is stepped by a single merge. This path leaves the
         // paragraphs' own character formats alone and needs no forced layout.
-        if (fragment.position() <= b && fragment.position() + fragment.length() >= e) {
-            QTextCharFormat format;
-            format.setFontPointSize(step(fragment.charFormat().font().pointSizeF()));
-            cursor.mergeCharFormat(format);
-            cursor.endEditBlock();
+        QTextFragment const run = runHolding(mDocument, ranges.first());
+        if (run.isValid()) {
+            double const size = run.charFormat().font().pointSizeF();
+            cursor.mergeCharFormat(pointSizeFormat(steppedSize(size, direction)));
             return;
         }
     }
-    bool walked = false;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // A later paragraph that starts exactly at e has nothing selected. With paragraphs at 0
-        // and 10 and a selection from 3 to 10, the walk stops before the second one.
-        if (block.position() >= e && block != first)
-            break;
-        walked = true;
-        // The paragraph's own character format, which also gives an empty paragraph its size, is
-        // stepped only if the paragraph starts inside the selection. A first paragraph selected
-        // from its middle keeps it.
-        if (block.position() >= b) {
-            QTextCursor c(block);
-            QTextCharFormat own;
-            own.setFontPointSize(step(block.charFormat().font().pointSizeF()));
-            c.mergeBlockCharFormat(own);
-        }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment const fragment = it.fragment();
-            // Clips the run to the selection. For a selection from 4 to 12 over runs 0 to 8 and 8
-            // to 20, the pieces are 4 to 8 and 8 to 12. Runs wholly outside give from >= to and
-            // are skipped.
-            int const from = qMax(b, fragment.position());
-            int const to = qMin(e, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            QTextCursor piece(mDocument);
-            piece.setPosition(from);
-            piece.setPosition(to, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setFontPointSize(step(fragment.charFormat().font().pointSizeF()));
-            piece.mergeCharFormat(format);
-        }
-        if (block == last)
-            break;
+    // All sizes are read before the first one is set. Formats don't move text, so the noted
+    // positions stay valid while the changes are made.
+    SizeChanges changes;
+    for (SelectedRange const& range : ranges)
+        collectSizeChanges(mDocument, range, direction, changes);
+    cursor.beginEditBlock();
+    for (SizeChange const& change : changes.paragraphs) {
+        QTextCursor c(mDocument);
+        c.setPosition(change.begin);
+        c.mergeBlockCharFormat(pointSizeFormat(change.size));
+    }
+    for (SizeChange const& change : changes.runs) {
+        QTextCursor piece(mDocument);
+        piece.setPosition(change.begin);
+        piece.setPosition(change.end, QTextCursor::KeepAnchor);
+        piece.mergeCharFormat(pointSizeFormat(change.size));
     }
     cursor.endEditBlock();
-    if (walked)
-        forceRelayout();
+    forceRelayout();
 }
 
 // QTextEdit answers a font change by setting the document's default font again, which lays out
@@ -235,16 +336,19 @@
     take(MathFormat::ScriptSizeMultiplier, 71);
     take(MathFormat::ScriptMinSize, 8);
     cursor.beginEditBlock();
-    // An embedded object takes one character position, so the selection is tested position by
-    // position. The format of a cursor is that of the character before it; with the anchor at p
+    // An embedded object takes one character position, so each selected range is tested position
+    // by position. The format of a cursor is that of the character before it; with the anchor at p
     // and the cursor at p + 1 that is the character at p. Ordinary text in between is left
-    // untouched.
-    for (int p = cursor.selectionStart(); p < cursor.selectionEnd(); ++p) {
-        QTextCursor c(mDocument);
-        c.setPosition(p);
-        c.setPosition(p + 1, QTextCursor::KeepAnchor);
-        if (c.charFormat().objectType() == Sheet::MathObject)
-            c.mergeCharFormat(settings);
+    // untouched, and so are the objects in table cells outside a selection across cells.
+    QList<SelectedRange> const ranges = selectedRanges(cursor);
+    for (SelectedRange const& range : ranges) {
+        for (int p = range.begin; p < range.end; ++p) {
+            QTextCursor c(mDocument);
+            c.setPosition(p);
+            c.setPosition(p + 1, QTextCursor::KeepAnchor);
+            if (c.charFormat().objectType() == Sheet::MathObject)
+                c.mergeCharFormat(settings);
+        }
     }
     cursor.endEditBlock();
 }
@@ -512,19 +616,6 @@
 {
     command.setEnabled(!isReadOnly());
 }
-
-namespace {
-// True only for a selection that reaches across table cells. Qt reports -1 as the first row when
-// there is no such selection, also when the selected text lies within one cell.
-bool spansCells(QTextCursor const& cursor)
-{
-    if (!cursor.hasSelection())
-        return false;
-    int r, n, c, m;
-    cursor.selectedTableCells(&r, &n, &c, &m);
-    return r >= 0;
-}
-}  // namespace
 
 bool SheetEdit::canEditTable() const
 {
